The foot of a printed report page gives only the page number, so a loose sheet does not tell which rows it holds or how many the report has. Show that at the left of the foot on every page, in Portuguese, and say so when the report has no rows.

At the foot of each page the code draws one text, "Página %1 de %2", aligned right in a strip as wide as the page area and as tall as one line of mCorpo. The page number helps put sheets in order, but it says nothing about the rows. Someone holding one sheet cannot tell where its rows fall in the report, and a report without rows gives no sign that it is empty on purpose.

The loop that draws the rows already runs from primeira up to, but not including, ultima, and these are the two numbers the text needs. I can therefore draw a second text in the same strip, aligned left, without reserving more height or changing how many rows a page takes. I prefer this to putting the count beside the title or in an extra row under the last one: the foot already holds the page number, and an extra row would need space on a full page. The strip becomes a local rectangle, so both texts share the same position. The wording goes into a small function in the anonymous namespace, next to PrepararPagina, because it has three forms.

primeira counts from zero and ultima is exclusive, so the first row shown to the reader is primeira + 1 and the last is ultima itself. With primeira 40, ultima 80 and 123 rows, the foot today has only the page number; it will also read "Linhas 41 a 80 de 123" on the left. With primeira 80, ultima 81 and 81 rows, a range from 81 to 81 would read badly, so the text is "Linha 81 de 81". With no rows at all it is "Nenhuma linha", which avoids a meaningless "1 a 0".

A test should pin down those three forms and the off-by-one at both ends of a page. The function pointer type for laying out pages promises the number of pages, and nothing here touches that calculation. The page number keeps its text and its right alignment. The two texts are short for a landscape A4 page, so they should not meet in the middle.

@@ -24,6 +24,16 @@
 {
     d->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
                                  QPageLayout::Millimeter));
+}
+
+// The rows a page holds, for its foot: `primeira` counts from 0 and `ultima` is one past the last.
+QString FaixaLinhas(int primeira, int ultima, int total)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhuma linha");
+    if (ultima - primeira == 1)
+        return QStringLiteral("Linha %1 de %2").arg(ultima).arg(total);
+    return QStringLiteral("Linhas %1 a %2 de %3").arg(primeira + 1).arg(ultima).arg(total);
 }
 
 } // namespace
@@ -127,8 +137,11 @@
             }
             y += altLinha;
         }
-        p.drawText(QRectF(area.left(), area.bottom() - mCorpo.height(), area.width(), mCorpo.height()),
-                   Qt::AlignRight | Qt::AlignVCenter,
+        // The foot: the page's rows on the left, the page number on the right.
+        const QRectF pe(area.left(), area.bottom() - mCorpo.height(), area.width(), mCorpo.height());
+        p.drawText(pe, Qt::AlignLeft | Qt::AlignVCenter,
+                   FaixaLinhas(primeira, ultima, int(r.linhas.size())));
+        p.drawText(pe, Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(paginas));
     }
     p.end();
